The record helper tests check only the path where everything fits. They ignore the result of every store call, never store or load a record past the end of the arena, and accept any even size for a three-tick echo ring. A helper that wrote beyond its memory, or cut the ring short, could pass. Please cover the refusals and exact limits that the helper headers promise: records that do not fit, the last address that does, echo lengths at zero ticks and beyond 32 bits, and an arena filled exactly. Keep the existing guarantees at least as strict.

The three store helpers, store_player_state, store_preview and store_channel, return a bool, and the tests call them as plain statements. The header gives that bool a meaning: false says that the record does not fit in the arena and that nothing was stored. A store that wrote the right bytes but returned false would pass today, although a caller that trusts the result would treat the song as unloadable. So each of these calls should at least be expected to return true.

The larger gap is the refusal itself. Both record tests use an address that came from allocate, so the false result never occurs, and neither does the promise that a load from outside the arena gives a record of zeros. These promises matter because the block holds plain 32-bit addresses, and at() adds the address to the memory pointer with no check of its own. A wrong bound in a helper would therefore touch host memory outside the block.

I want the same check for all three store and load pairs, so I write it once as a template that takes the two functions. Writing it out three times would be longer, and the copies could drift apart. The template also takes a short name, which it passes to SCOPED_TRACE. Without that name, a failure inside the shared body would not say which pair broke.

A bound needs probing from both sides. With an arena of 4096 bytes, the last address that holds a player block of 232 bytes is 3864, and the last one for a channel record of 128 bytes is 3968. Storing there must succeed and load back unchanged. Four bytes further, at 3868 or 3972, the record sticks out by four bytes and must be refused. I step by four rather than one so that the address stays aligned, which means a refusal can only be about size and not about alignment.

Two more addresses complete the refused set. One is capacity() itself, where no byte of the record lies inside. The other is 0xffffff80, chosen for arithmetic: adding 128 to it gives exactly 2^32, which is 0 in 32 bits, and adding 232 gives 104. A helper that compared a 32-bit sum of address and size with the capacity would accept this address. The documented behaviour is a refusal, because the record is nowhere near the arena.

The check for zeros is worth little if the memory is zero anyway, so the template first fills the arena with 0x55. A load that copied the part of the record that does lie inside would then bring back 0x55 bytes and fail the comparison. To check that a refused store writes nothing, I keep a copy of the whole arena and compare it after all the refused calls. After the store that fits, I compare the bytes below the record again, so that a store starting too early also shows up.

I leave address 0 and misaligned addresses out of the record checks. The engine's resolve treats both as wild, but the header of the helpers speaks only of a record that does not fit and of a load from outside the arena. An expectation about alignment or address 0 would rest on how the helpers are probably written and not on what they promise.

The preview test compares the raw bytes after store_channel but never calls load_channel. A loader that exchanged the big-endian fields by mistake would go unnoticed there. Loading the same record back and comparing it with c closes that gap, since the numbered bytes make any exchanged field differ from the source.

The echo ring check for three ticks is loose. At 44100 and tempo 32, the tick length is 44100 times 6400 divided by 320, which is 882000, and shifting that right by 8 gives 3445 frames. Three ticks make 10335. The present line only asks that the ring size be even, so 10334, which is one byte too short, passes, and so does 0. The header says that the ring is the largest echo length rounded up to even, so I expect 10335 from largest_echo_len and 10336 from echo_ring_bytes. The exact value 10336 implies the old parity check, so nothing is loosened.

The same header names two special results for the echo length, and they belong in a test of their own. Zero ticks means no echo, so both the length and the ring size must be 0. At the other end, 0x7fffffff ticks of 3445 each is far beyond 32 bits, and the documented answer is 0xffffffff. I ask this only of largest_echo_len, because the header does not say what the ring size becomes when that value is rounded up to even.

The arena test ends with requests that fail and take no memory, but it does not show that a request which fits exactly succeeds. An arena that gave up one byte early would satisfy those lines. In an arena of 4096 bytes, a request for 2048 bytes aligned to 2048 has a single possible answer, address 2048, because 0 is never handed out and 4096 leaves no room. After it, used() must equal capacity(), and a request for one byte must return 0 and leave used() alone. This needs no assumption about where the first allocation normally starts.

The full arena is also a good place to check the view that the engine gets through space(). Resolving 2048 bytes at address 2048 must give the same pointer as at(), while 2049 bytes must land in the scratch block, as must address 0. That ties the size and base in the address space to the arena's own capacity and memory. All of this needs only what the included headers already declare, so no new include is required, and the helpers themselves stay as they are.

@@ -11,6 +11,32 @@
 #include "records.h"
 
 namespace {
+
+// Stores and loads one kind of record around the end of an arena. Where the record does not fit,
+// the store reports false and writes nothing, and the load gives zeros. The last address where it
+// does fit must work, which pins the bound from both sides.
+template <class Record, class Store, class Load>
+void expect_bounds_kept(const char* kind, Store store, Load load) {
+  SCOPED_TRACE(kind);
+  arena a(4096);
+  // Nonzero memory, so that a record of zeros cannot have been read from it.
+  std::memset(a.at(0), 0x55, a.capacity());
+  const std::vector<uint8_t> before(a.at(0), a.at(0) + a.capacity());
+  const Record r = numbered<Record>();
+  const Record zeros{};
+  const uint32_t last = a.capacity() - static_cast<uint32_t>(sizeof r);
+  // Four bytes too far, just past the end, and where address + size wraps in 32 bits.
+  for (const uint32_t address : {last + 4, a.capacity(), 0xffffff80u}) {
+    EXPECT_FALSE(store(a, address, r)) << "address " << address;
+    const Record outside = load(a, address);
+    EXPECT_EQ(std::memcmp(&outside, &zeros, sizeof zeros), 0) << "address " << address;
+  }
+  EXPECT_EQ(std::memcmp(a.at(0), before.data(), before.size()), 0);
+  EXPECT_TRUE(store(a, last, r));
+  const Record back = load(a, last);
+  EXPECT_EQ(std::memcmp(&back, &r, sizeof r), 0);
+  EXPECT_EQ(std::memcmp(a.at(0), before.data(), last), 0);
+}
 
 // Checks how records pass between the host and the song's memory, which values a song starts with,
 // and what the arena promises. This test gives fields distinct byte patterns and reads the raw
@@ -28,7 +54,7 @@
   s.echo_pos = 0x21222324;    // little-endian
   s.num_channels = 0x3132;
   s.mode = -3;
-  store_player_state(a, at, s);
+  EXPECT_TRUE(store_player_state(a, at, s));
   const struct {
     size_t offset;
     std::vector<uint8_t> bytes;
@@ -51,15 +77,23 @@
   arena a(4096);
   const uint32_t at = a.allocate(sizeof(channel_state));
   const channel_state c = numbered<channel_state>();
-  store_preview(a, at, c);
+  EXPECT_TRUE(store_preview(a, at, c));
   channel_state engine_order;
   std::memcpy(&engine_order, a.at(at), sizeof engine_order);
   convert_channel(&engine_order);
   EXPECT_EQ(std::memcmp(&engine_order, &c, sizeof c), 0);
   const channel_state back = load_preview(a, at);
   EXPECT_EQ(std::memcmp(&back, &c, sizeof c), 0);
-  store_channel(a, at, c);
+  EXPECT_TRUE(store_channel(a, at, c));
   EXPECT_EQ(std::memcmp(a.at(at), &c, sizeof c), 0);
+  const channel_state plain = load_channel(a, at);
+  EXPECT_EQ(std::memcmp(&plain, &c, sizeof c), 0);
+}
+
+TEST(RecordHelpers, RecordsThatDoNotFitAreRefused) {
+  expect_bounds_kept<player_state>("player block", store_player_state, load_player_state);
+  expect_bounds_kept<channel_state>("channel record", store_channel, load_channel);
+  expect_bounds_kept<channel_state>("preview record", store_preview, load_preview);
 }
 
 TEST(RecordHelpers, SongStartValues) {
@@ -84,8 +118,17 @@
   }
   // The ring fits the slowest tempo: 2 ticks of tempo 32 at 44100.
   EXPECT_EQ(echo_ring_bytes(44100, 2), 2u * ((44100u * 6400u / 320u) >> 8) + 0u);
-  // Three ticks of 3445 would make 10335, an odd size.
-  EXPECT_EQ(echo_ring_bytes(44100, 3) % 2, 0u);
+  // Three ticks of 3445 make 10335, an odd size, which the ring rounds up to even.
+  EXPECT_EQ(largest_echo_len(44100, 3), 10335u);
+  EXPECT_EQ(echo_ring_bytes(44100, 3), 10336u);
+}
+
+TEST(RecordHelpers, EchoSizesAtTheirLimits) {
+  // No ticks means no echo, and no ring.
+  EXPECT_EQ(largest_echo_len(44100, 0), 0u);
+  EXPECT_EQ(echo_ring_bytes(44100, 0), 0u);
+  // A length beyond 32 bits is reported as the largest value, not wrapped to a small one.
+  EXPECT_EQ(largest_echo_len(44100, 0x7fffffff), 0xffffffffu);
 }
 
 TEST(Arena, HandsOutAlignedZeroedMemoryAndNeverAddressZero) {
@@ -113,4 +156,19 @@
   EXPECT_EQ(a.used(), top);
 }
 
+TEST(Arena, FillsToItsLastByteAndNoFurther) {
+  arena a(4096);
+  // 2048 is the only multiple of 2048 that is not 0 and leaves room for 2048 bytes.
+  const uint32_t at = a.allocate(2048, 2048);
+  ASSERT_EQ(at, 2048u);
+  EXPECT_EQ(a.used(), a.capacity());
+  EXPECT_EQ(a.allocate(1, 1), 0u);
+  EXPECT_EQ(a.used(), a.capacity());
+  // The engine's view ends at the same byte: one more, or address 0, lands in the scratch block.
+  const address_space space = a.space();
+  EXPECT_EQ(resolve(space, at, 2048), a.at(at));
+  EXPECT_EQ(resolve(space, at, 2049), space.scratch);
+  EXPECT_EQ(resolve(space, 0, 1), space.scratch);
+}
+
 }  // namespace
